The window title copies the file's name as it stands, and some legal file names make a poor title. A very long name pushes the "*" or "(recovered)" at its end out of sight. A line break or tab in the name goes straight into the title. A name that is not valid UTF-8 makes the whole title invalid text, which the window may then show as nothing.

Whatever the file is called, the title should be valid UTF-8 on one line, with the name cut to a reasonable length that keeps its beginning and end. Ordinary names must look as they do today, and the document's path and stored name must stay whole.

document_title builds its text by plain concatenation. A recovered document gives "Vantrel - ", then recovered_name, then " (recovered)". A document with a file gives "Vantrel - ", then document_name(doc.path), then the mark. In both cases the name comes straight from the file system, where a name may hold nearly any byte, and nothing between the path and the title looks at those bytes.

Three things go wrong as a result. The part that tells the user about unsaved changes or a partial load stands after the name, so a long name pushes it out of the visible title bar. An ASCII control character such as a line feed ends up in text that is meant to be one line. Bytes that are not UTF-8 make the whole string invalid, and the main frame passes that string through wxString::FromUTF8, which gives an empty string for invalid input. One stray byte in the name can therefore cost the user the entire title, program name and mark included.

The remedy belongs in document_title and not in document_name. The window code also calls document_name on the document's path for a use of its own, probably to suggest a name, and a shortened or altered name would be wrong there. recovered_name should also keep the real name. So I add a helper, title_name, that turns a name into what a title shows, and I apply it in the two returns that contain a name. The return for a document without a file contains no name and stays as it is.

I could leave shortening to the window manager, but it usually cuts at the end, which is exactly where " *" and " (recovered)" stand. Moving the mark in front of the name would avoid that, but it would change the title of every modified document, and the documented forms "Vantrel - NAME *" and "Vantrel - NAME (recovered)" would no longer hold. Cutting only the name keeps those forms. I cut in the middle, because worksheets in one series often share a beginning and differ in a date or number at the end, so both ends help to tell them apart.

The limit is 64 characters, counting the ellipsis. A name of 64 characters or fewer is not shortened. A longer one keeps its first 32 and last 31 characters with U+2026 between them, which makes 64 again. I count characters and not bytes for two reasons: a name in a non-Latin script should not get a third of the room, and a cut at a byte offset could split a character and produce the very invalid text I want to avoid. title_name records where each character starts in the text it builds, so both cuts fall on a character boundary.

Recognising characters needs a strict check, because a check of lead and continuation bytes alone would let through sequences that a converter rejects. utf8_size therefore also refuses overlong forms, surrogates, code points above U+10FFFF and a sequence that the end of the name cuts off. For such a byte it returns 0, and title_name puts U+FFFD in its place and moves on by one byte. The valid characters around a bad byte thus survive. A control character, meaning a byte below 0x20 or the byte 0x7F, becomes a space.

Take a worksheet whose name is "caf", the single Latin-1 byte 0xE9, and ".vtws". Today the title is "Vantrel - caf" followed by the raw 0xE9, which is not valid UTF-8. With the new lines, 0xE9 announces a three-byte sequence but only one byte is left, so utf8_size returns 0 and the title is "Vantrel - caf" followed by U+FFFD. A name with a line feed between "a" and "b" gives a two-line title today and "Vantrel - a b" afterwards.

For length, take a modified document whose name is 100 letters long. Today the " *" comes after all 100 letters. Afterwards the name part is letters 1 to 32, the ellipsis and letters 70 to 100, and " *" follows directly. A plain name such as "sine" passes through title_name unchanged, so its title is the same in both cases.

One limit I accept is that characters here are code points. A cut may fall between a letter and a combining accent, which then attaches to the ellipsis or is lost. The text is still valid, and proper grapheme handling would need Unicode tables that are out of proportion for a title.

Tests should pin the boundary: a name of 64 characters shown whole, and one of 65 shortened to 32, the ellipsis and 31. The same pair should be checked with two-byte characters, to prove that the count is not in bytes. Further cases are a stray 0xE9, a surrogate encoded as three bytes, a line feed, and a long recovered name that still ends in " (recovered)". A last check should confirm that document_name and the document's path stay whole for the long name.

@@ -5,6 +5,10 @@
 
 #include "doc/bytestream.h"
 #include "doc/file_save.h"
+
+/* The most characters of a file's name a title shows, the ellipsis of a
+   shortened name included. */
+static const size_t TITLE_NAME_CHARS = 64;
 
 int64_t doc_clock_ms() {
   using namespace std::chrono;
@@ -15,6 +19,22 @@
 
 // A clock set on the document replaces the steady one, so every burst gap is measured with it.
 static int64_t now_ms(const Document &doc) { return doc.clock ? doc.clock() : doc_clock_ms(); }
+
+/* The bytes of the UTF-8 character that starts at text[at], 1 to 4; 0 when
+   no valid character starts there. */
+static size_t utf8_size(const std::string &text, size_t at) {
+  unsigned char lead = (unsigned char)text[at];
+  if (lead < 0x80) return 1;
+  size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || size > text.size() - at) return 0;
+  for (size_t i = 1; i < size; i++)
+    if (((unsigned char)text[at + i] & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  unsigned char second = (unsigned char)text[at + 1];
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return size;
+}
 
 void document_attach(Document *doc, Worksheet *ws, CalcEngine *engine) {
   doc->ws = ws;
@@ -138,6 +158,32 @@
 
 /* {====== Title and changes */
 
+/* A file's name as a title shows it: one line of valid UTF-8, whatever
+   bytes the name holds. A control character becomes a space, a byte that
+   belongs to no character U+FFFD, and a name of more than TITLE_NAME_CHARS
+   characters loses its middle to an ellipsis. */
+static std::string title_name(const std::string &name) {
+  std::string text;
+  std::vector<size_t> starts; /* where each character begins in text */
+  for (size_t at = 0; at < name.size();) {
+    size_t size = utf8_size(name, at);
+    unsigned char c = (unsigned char)name[at];
+    starts.push_back(text.size());
+    if (size == 0)
+      text += "\xEF\xBF\xBD";
+    else if (c < 0x20 || c == 0x7F)
+      text += ' ';
+    else
+      text.append(name, at, size);
+    at += size == 0 ? 1 : size;
+  }
+  if (starts.size() <= TITLE_NAME_CHARS) return text;
+  // Both ends stay: names of one series often differ only in a number or date at the end.
+  size_t tail = (TITLE_NAME_CHARS - 1) / 2;
+  size_t head = TITLE_NAME_CHARS - 1 - tail;
+  return text.substr(0, starts[head]) + "\xE2\x80\xA6" + text.substr(starts[starts.size() - tail]);
+}
+
 std::string document_name(const std::string &path) {
   size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -149,10 +195,11 @@
 
 std::string document_title(const Document &doc) {
   // A recovered name wins and shows no " *", since such a document is modified anyway.
-  if (!doc.recovered_name.empty()) return "Vantrel - " + doc.recovered_name + " (recovered)";
+  // Only the name is shortened, so what follows it stays in sight.
+  if (!doc.recovered_name.empty()) return "Vantrel - " + title_name(doc.recovered_name) + " (recovered)";
   std::string mark = document_modified(doc) ? " *" : "";
   if (doc.path.empty()) return "Vantrel" + mark;
-  return "Vantrel - " + document_name(doc.path) + mark;
+  return "Vantrel - " + title_name(document_name(doc.path)) + mark;
 }
 
 bool document_modified(const Document &doc) { return doc.history.modified; }
